The engine benchmark states its workload in several places that have to agree by hand. The task count is a literal beside the package and file counts it depends on, and the segment size is a bare 100 in the setup. The setup also fills the same fields twice for a file job and its task, builds the report list inline and takes a database argument it ignores. The replay loop and the per-report counters repeat arithmetic too. State each of these once, so that the workload can be resized safely, with the same reports, instance assignment and counters as today.

The benchmark's workload is a product: packages, times files per package, times the reports of one task. Today `kPackages` is 16, `kFilesPerPackage` is 10 and `kTasks` is a separate literal, 160. Nothing ties the three together, although `prepare` loops up to `kTasks / kFilesPerPackage`, which is the package count computed backwards. The values agree now only because someone chose them to agree.

The danger shows when someone resizes the run. If `kTasks` becomes 80 and nothing else changes, `prepare` makes 8 packages and 80 report lists, and the check of `plan.size()` against `kTasks` passes. The replay probably walks `kPackages` packages, so it would index past the end of `plan`. Defining `kTasks` as `kPackages * kFilesPerPackage` rules that mismatch out, and the loop in `prepare` can then simply run to `kPackages`.

The segment size has the same weakness. The literal 100 is passed to the `Unpacker`, multiplied by `kSegments` for the file size, used as the byte count of a finished segment, and multiplied again for the running totals. The 50 of a half-done segment is derived from it as well. I give it one name, `kSegmentBytes`, and write the 50 as `kSegmentBytes / 2`, so a different segment size keeps the file sizes and the reports consistent.

Inside `prepare`, the file job and the task are filled with the same four values: the uploader, the file id, the package id and `core::kOperationUpload`. The two rows describe the same upload and must match, so one generic lambda that fills a row and returns it expresses that better than two parallel blocks. A lambda is enough because only this loop needs it. A template at namespace scope would have to take the uploader, the file and the package as arguments and would gain nothing.

Building the reports is the longest part of `prepare`, and it has nothing to do with creating rows. I move it into `reports_of`, which takes the created task and the unpacker. The start, segment and end reports all carry the task id, so the function sizes the vector to `kSegments + 2`, stamps the id on every element once, and then fills in what differs. The parity test that is now written twice, for `state` and for `accu_bytes`, becomes one named `running` flag.

Two concrete segments confirm that the contents do not move. For `s` equal to 0, the present code gives state 1, `accu_bytes` 50, bitrate 1000000 and totals of 100. The new code has `running` true and gives 1, `100 / 2`, 1000000 and `100 * 1`. For `s` equal to 49, both give state 2, `accu_bytes` 100, bitrate 1000049 and totals of 5000. The end report carries state 2 and totals of 5000 in both.

The order of the list matters as much as its contents, because reports are queued in sequence. The first element is still the start report with state 1, the segment with index `s` sits at position `s + 1`, and the last element is the end report. That makes 52 reports per task, as now. Fields that the present code leaves untouched on the start and end reports, such as `segment_id`, still keep the defaults of `msg::TaskState`.

The function reads the file id from the task instead of receiving it separately. The task's `file_id` is set from `f.id` just before `CreateTask`, and that call is documented to store a new id in the row only when the id is empty, so the file id is the caller's own. `reports_of` has to run after `CreateTask` succeeds, because the task id exists only from then on, and the new line sits exactly there.

`prepare` also takes a `platform::db::Db&` only to discard it with `(void)db`. The engines in `Wired` do the work of creating rows, so the parameter suggests a dependency that does not exist. I drop the parameter and the cast, and adapt the one call, which then passes just `w` and `round++`. The function is local to this benchmark, so no other caller is affected.

The replay loop does a small round trip. It computes a package number from `group` and `n % packages`, folds it into the task index `i`, and then divides `i` by `kFilesPerPackage` to get the package back as `which`. I keep the package number in a variable of its own, use it to index `plan`, and use it again to choose the instance. The reader then sees the rule directly: a package's tasks go to one instance.

Take `group` 0 with 16 packages in flight and four instances. For `n` equal to 21, the present code gets `i` as 5 times 10 plus 1, so 51, then `which` as 5, and picks instance 1. The new code gets `package` 5, reads `plan[51]` and picks instance 1 as well. The two forms agree as long as `n / packages` stays below `kFilesPerPackage`. That holds if `count` is `packages * kFilesPerPackage`, which it probably is and which I will check before relying on it.

That index also depends on `prepare` returning the lists package after package, ten per package. This was true but unstated, so I extend the comment on `prepare` to say it. I considered moving the whole thread body into a function too. I leave it in place, because it shares `failed`, `sent`, `next` and `from` with its surroundings, and a long parameter list would be no easier to read than the loop.

Finally, three counters repeat the same guarded division by `reports`, each with its own casts. A `per_report` lambda holds the guard and the casts once. With 8320 reports and 4160 database writes, for example, both versions publish 0.5, and with zero reports both publish 0. The counter names stay as they are, since anyone comparing runs matches on them. `reports_per_s` is a rate counter with its own flag, so it keeps its separate line.

There is no unit test to extend here, because the benchmark needs live MariaDB and Redis servers. What I should confirm is that it compiles cleanly, that a run still reports zero in `failures`, and that the per-report counters stay in the range they had before. A useful extra check is to set `kPackages` to 8 temporarily: the setup should then produce 80 lists and pass the size check with no other constant touched.

@@ -36,9 +36,10 @@
 using namespace transfer;
 
 constexpr int kPackages = 16;
-constexpr int kTasks = 160;
+constexpr int kFilesPerPackage = 10;
+constexpr int kTasks = kPackages * kFilesPerPackage;
 constexpr int kSegments = 50;
-constexpr int kFilesPerPackage = 10;
+constexpr int kSegmentBytes = 100;
 constexpr int kBatch = 10;           // reports per task in one callback
 constexpr int kRequestThreads = 16;  // replays running at once
 
@@ -138,59 +139,59 @@
   core::TaskExpiresManage expires;
 };
 
-// Creates the packages, file jobs and tasks; returns per task its report list.
-std::vector<std::vector<msg::TaskState>> prepare(Wired& w, platform::db::Db& db, int round) {
-  static const models::Unpacker unpacker(100, kSegments, 0);
+// The reports of one upload task in order: its start, one per segment, its end.
+std::vector<msg::TaskState> reports_of(const models::Task& task, const models::Unpacker& unpacker) {
+  std::vector<msg::TaskState> out(kSegments + 2);
+  for (auto& r : out) r.task_id = task.id;
+  out.front().state = 1;
+  for (int s = 0; s < kSegments; ++s) {
+    const bool running = s % 2 == 0;  // half running, half finished reports
+    msg::TaskState& seg = out[static_cast<size_t>(s) + 1];
+    seg.file_id = task.file_id;
+    seg.segment_id = unpacker.GenerateSegmentId(task.file_id, s);
+    seg.state = running ? 1 : 2;
+    seg.accu_bytes = running ? kSegmentBytes / 2 : kSegmentBytes;
+    seg.bitrate = 1000000 + s;
+    seg.total_bytes = seg.total_traffic = kSegmentBytes * (s + 1);
+  }
+  msg::TaskState& end = out.back();
+  end.state = 2;
+  end.total_bytes = end.total_traffic = kSegmentBytes * kSegments;
+  return out;
+}
+
+// Creates the packages, file jobs and tasks; returns per task its report
+// list, package after package (kFilesPerPackage lists each).
+std::vector<std::vector<msg::TaskState>> prepare(Wired& w, int round) {
+  static const models::Unpacker unpacker(kSegmentBytes, kSegments, 0);
   const std::string uploader = "a0000000000000000000000" + std::to_string(round % 10);
   std::vector<std::vector<msg::TaskState>> out;
-  for (int p = 0; p < kTasks / kFilesPerPackage; ++p) {
+  for (int p = 0; p < kPackages; ++p) {
     models::Package pkg;
     pkg.title = "bench";
     pkg.num_files = kFilesPerPackage;
     std::vector<models::File> files(kFilesPerPackage);
     for (auto& f : files) {
       f.name = f.path = "f";
-      f.size = f.origin_size = 100 * kSegments;
+      f.size = f.origin_size = kSegmentBytes * kSegments;
     }
     if (!w.creation.CreatePackage(uploader, pkg, files, {}, unpacker).ok()) return {};
     for (const auto& f : files) {
-      models::FileJob fj;
-      fj.user_id = uploader;
-      fj.file_id = f.id;
-      fj.package_id = pkg.id;
-      fj.operation = core::kOperationUpload;
+      // The file job and the task name the same upload.
+      const auto upload_of_file = [&](auto row) {
+        row.user_id = uploader;
+        row.file_id = f.id;
+        row.package_id = pkg.id;
+        row.operation = core::kOperationUpload;
+        return row;
+      };
+      auto fj = upload_of_file(models::FileJob{});
       if (!w.file_jobs.CreateFileJob(fj).ok()) return {};
-      models::Task t;
-      t.user_id = uploader;
-      t.file_id = f.id;
-      t.package_id = pkg.id;
-      t.operation = core::kOperationUpload;
+      auto t = upload_of_file(models::Task{});
       if (!w.tasks.CreateTask(t).ok()) return {};
-      std::vector<msg::TaskState> r;
-      msg::TaskState start;
-      start.task_id = t.id;
-      start.state = 1;
-      r.push_back(start);
-      for (int s = 0; s < kSegments; ++s) {
-        msg::TaskState seg;
-        seg.task_id = t.id;
-        seg.file_id = f.id;
-        seg.segment_id = unpacker.GenerateSegmentId(f.id, s);
-        seg.state = (s % 2 == 0) ? 1 : 2;  // half running, half finished reports
-        seg.accu_bytes = s % 2 == 0 ? 50 : 100;
-        seg.bitrate = 1000000 + s;
-        seg.total_bytes = seg.total_traffic = 100 * (s + 1);
-        r.push_back(seg);
-      }
-      msg::TaskState end;
-      end.task_id = t.id;
-      end.state = 2;
-      end.total_bytes = end.total_traffic = 100 * kSegments;
-      r.push_back(end);
-      out.push_back(std::move(r));
-    }
-  }
-  (void)db;
+      out.push_back(reports_of(t, unpacker));
+    }
+  }
   return out;
 }
 
@@ -219,7 +220,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto plan = prepare(w, *servers.db, round++);
+    auto plan = prepare(w, round++);
     if (plan.size() != static_cast<size_t>(kTasks)) {
       state.SkipWithError("setting up the tasks failed");
       return;
@@ -245,10 +246,9 @@
         for (int t = 0; t < kRequestThreads; ++t) {
           threads.emplace_back([&] {
             for (size_t n; (n = next++) < count;) {
-              const size_t i = (static_cast<size_t>(group) + n % packages) * kFilesPerPackage + n / packages;
-              const auto& r = plan[i];
-              const size_t which = i / kFilesPerPackage;
-              core::TaskManage& tasks = all[which % all.size()]->tasks;
+              const size_t package = static_cast<size_t>(group) + n % packages;
+              const auto& r = plan[package * kFilesPerPackage + n / packages];
+              core::TaskManage& tasks = all[package % all.size()]->tasks;
               for (size_t k = from; k < std::min(from + kBatch, r.size()); ++k) {
                 if (!tasks.SaveTaskState(r[k]).ok()) ++failed;
                 ++sent;
@@ -269,12 +269,12 @@
     state.ResumeTiming();
   }
   state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
-  state.counters["redis_cmds_per_report"] =
-      benchmark::Counter(reports ? static_cast<double>(commands) / static_cast<double>(reports) : 0);
-  state.counters["db_reads_per_report"] =
-      benchmark::Counter(reports ? static_cast<double>(db_selects) / static_cast<double>(reports) : 0);
-  state.counters["db_writes_per_report"] =
-      benchmark::Counter(reports ? static_cast<double>(db_writes) / static_cast<double>(reports) : 0);
+  const auto per_report = [&](int64_t n) {
+    return benchmark::Counter(reports ? static_cast<double>(n) / static_cast<double>(reports) : 0);
+  };
+  state.counters["redis_cmds_per_report"] = per_report(commands);
+  state.counters["db_reads_per_report"] = per_report(db_selects);
+  state.counters["db_writes_per_report"] = per_report(db_writes);
   state.counters["failures"] = static_cast<double>(failures);
 }
 // The floor under the engines: one primary-key read of a task row and one
